The file-name code says the same things more than once. `wholeName` and `currentDirectory` each convert a path allocated by the C library to code page 850, free it, and turn the root into an empty string. `wholeName` also separates the folder from the file name by hand, although `folderOf` already does that. `isReadableKind` mixes how a file is examined with what is decided about it. Please state each of these rules in one place, so that a later correction cannot reach one function and miss another. Results, error codes and the named files must stay exactly as they are.

Two functions here receive a folder name from the C library in a buffer that they have to free. `wholeName` gets one from `realpath` and `currentDirectory` gets one from `getcwd`. Both then convert the buffer with `utf8ToCp850`, free it, check the result, and replace "/" by an empty string so that "/name" can be appended. The sequence is the same, but it is written out twice with different local variables.

The copies already differ in a small way. `currentDirectory` converts straight into `out`, so it has to clear `out` when the conversion fails. `wholeName` converts into a separate string `resolved`, so `out` stays as empty as it was at the start. Both give an empty `out` on failure, but by different means, and a reader has to work that out for each function.

I want one helper, `takeFolder`, that takes ownership of the buffer, converts it, frees it, and clears `out` when the conversion fails or the result is "/". It returns whether the conversion succeeded. The empty result on failure matters, because a failed `utf8ToCp850` leaves its output unspecified, and some callers of `currentDirectory` ignore its return value and go on to use the string.

I keep the null check outside `takeFolder`, because a null pointer means different things to the two functions. In `wholeName`, a null result from `realpath` is acceptable: the joined name is returned unresolved with true. In `currentDirectory`, a null result from `getcwd` means false. If the helper handled null, `wholeName` could no longer tell an unresolvable folder from one that code page 850 cannot hold, and the second case must still set `MERR_FILENAME_RANGE`. A `std::unique_ptr` with a custom deleter would remove the explicit `std::free` calls, but the conversion and the root rule would still be duplicated.

The second repetition is inside `wholeName`. It finds the last slash with `rfind` and cuts out `folder` and `leaf`, while `folderOf` already returns the part before the last slash. I can call `folderOf` on `joined` and drop both `slash` and `leaf`. `joined` always contains a slash, since it is either a name starting with "/" or a name with a slash put in front of it. The text from position `folder.size()` onwards is therefore the slash and the file's own name, and it can be appended directly to the resolved folder.

Take the name "book" with the directory "/data", where "/data" is a link to "/srv/data". Today `joined` is "/data/book", `folder` is "/data", `leaf` is "book" and `resolved` is "/srv/data", so `out` becomes "/srv/data/book". With the new lines `folder` is again "/data", `takeFolder` puts "/srv/data" into `out`, and appending `joined` from position 5 adds "/book". The result is the same.

The root is the case most likely to go wrong. For the name "/book", `folder` is empty, so `realpath` is asked about "/" and returns "/". Today `resolved` is cleared and `out` becomes "/book". In the new version `takeFolder` leaves `out` empty, and appending from position 0 gives "/book", without a doubled slash. An empty name with the directory "/data" still ends in a slash, because the appended remainder is just "/".

The joining step has a smaller repetition: both branches end by putting `name` into `joined`. Only the prefix depends on whether the name starts with "/", so I make the prefix conditional and append `name` once. The null check on `dir` stays where the prefix is built.

`isReadableKind` has a different problem. Its rule is short: a regular file passes, anything else that exists is refused, and a file whose status cannot be read passes. At present that rule is spread around an `open`, a fallback to `stat`, an `fstat` and a `close`, with two separate early returns for the same outcome. I move the system calls into `fileStatus`, which fills the `struct stat` and reports whether it could. The open flags have to move unchanged, because `O_NONBLOCK` keeps a FIFO from holding the caller. The fallback to `stat` also stays, so a folder or device that cannot be opened is still judged by its kind. The descriptor is closed before the result of `fstat` is examined, as it is now.

No signature changes, so callers need no adjustment. Tests should pin down the root as the working directory, a name directly under the root, a linked folder, and a folder that does not exist. They should also cover a resolved folder with a character outside code page 850, checking that `wholeName` returns false with an empty `out` and an error naming the joined name. For `isReadableKind`, a regular file, a missing file, a folder and a FIFO cover the outcomes that matter.

@@ -35,6 +35,27 @@
 
 namespace {
 
+// Takes over a folder name the C library allocated (UTF-8, not null) and frees it.  out is
+// its code page 850 form, the root as "" so that "/name" can be appended; false, with out
+// empty, when code page 850 cannot hold it.
+bool takeFolder(char* utf8, std::string& out) {
+  bool ok = utf8ToCp850(utf8, out);
+  std::free(utf8);
+  if (!ok || out == "/") out.clear();
+  return ok;
+}
+
+// The status of a file named in UTF-8, opened without blocking so that a FIFO never holds
+// the caller; false when there is none to be had.
+bool fileStatus(const char* path, struct stat& st) {
+  int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // A folder that cannot be opened, or a file of no access, is looked at by name.
+  if (fd < 0) return ::stat(path, &st) == 0;
+  int rc = ::fstat(fd, &st);
+  ::close(fd);
+  return rc == 0;
+}
+
 void setNamed(MException* error, int code, const char* cp850Name) {
   if (error != nullptr && error->getErrorCode() == 0) error->setError(code, cp850Name);
 }
@@ -45,49 +66,33 @@
   out.clear();
   if (name == nullptr) name = "";
   std::string joined;
-  if (name[0] == '/') {
-    joined = name;
-  } else {
+  if (name[0] != '/') {
     joined = dir != nullptr ? dir : "";
     joined += '/';
-    joined += name;
   }
+  joined += name;
   // The folder is resolved; the file's own name stays (it may not exist yet, and a link
   // named by the user opens as that name).
-  size_t slash = joined.rfind('/');
-  std::string folder = joined.substr(0, slash);
-  std::string leaf = joined.substr(slash + 1);
+  std::string folder = folderOf(joined.c_str());
   std::string folderUtf8 = cp850ToUtf8(folder.empty() ? "/" : folder.c_str());
   char* real = realpath(folderUtf8.c_str(), nullptr);
   if (real == nullptr) {
     out = joined;
     return true;
   }
-  std::string resolved;
-  bool ok = utf8ToCp850(real, resolved);
-  std::free(real);
-  if (!ok) {
+  if (!takeFolder(real, out)) {
     setNamed(error, MERR_FILENAME_RANGE, joined.c_str());
     return false;
   }
-  if (resolved == "/") resolved.clear();
-  out = resolved + "/" + leaf;
+  // What follows the folder in joined is the slash and the file's own name.
+  out.append(joined, folder.size(), std::string::npos);
   return true;
 }
 
 bool isReadableKind(const char* cp850Name, MException* error) {
   if (cp850Name == nullptr) return true;
-  std::string path = cp850ToUtf8(cp850Name);
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   struct stat st;
-  if (fd < 0) {
-    // A folder that cannot be opened, or a file of no access, is looked at by name.
-    if (::stat(path.c_str(), &st) != 0) return true;
-  } else {
-    int rc = ::fstat(fd, &st);
-    ::close(fd);
-    if (rc != 0) return true;
-  }
+  if (!fileStatus(cp850ToUtf8(cp850Name).c_str(), st)) return true;
   if (S_ISREG(st.st_mode)) return true;
   setNamed(error, MERR_INVALID_ACCESS, cp850Name);
   return false;
@@ -96,15 +101,7 @@
 bool currentDirectory(std::string& out) {
   out.clear();
   char* cwd = getcwd(nullptr, 0);
-  if (cwd == nullptr) return false;
-  bool ok = utf8ToCp850(cwd, out);
-  std::free(cwd);
-  if (!ok) {
-    out.clear();
-    return false;
-  }
-  if (out == "/") out.clear();
-  return true;
+  return cwd != nullptr && takeFolder(cwd, out);
 }
 
 }  // namespace appnames
